The exchange agent can only run until it receives SIGTERM or SIGINT. A script that wants it to answer a known number of stock requests, or to serve for a limited time, has to run it in the background, guess when it is finished and kill it.

Please let the agent end by itself: `--answers N` stops it once at least N responses are written, and `--for SECONDS` stops it when that time is up. If both are given and time runs out first, say so on stderr and exit with status 1. Runs without these options must behave as they do today.

The main loop runs `while (!gStop)`, and each round calls `agent.answerRequests(std::cerr)` and then sleeps for `options.intervalMs` milliseconds. The only way out is the signal flag, after which the program returns 0. That suits a long-running service, but a script that needs three answers has to watch the folder itself and then send a signal. The exit status also says nothing about whether any answer was written.

The information needed for a better ending is already there. `answerRequests` returns the number of responses it has written in the pass, and the loop discards that value. Summing it gives a running total, and comparing the total with a requested number gives a natural point to stop. This is better than counting files in the folder from outside, because the engine deletes responses, so a count of files could miss some that were written.

A count alone is not enough for unattended use. If the expected request never arrives, the agent would wait forever, just as it does now. So I want a time limit next to the count, and each should also work alone. With only `--for`, reaching the limit is the expected ending and the status is 0. With both, reaching the limit before the count is a failure, so the program writes a line to stderr and returns 1. Status 2 already stands for bad arguments or a failed start, so 1 keeps the two cases apart.

I considered a single-pass mode instead. It would be smaller, but `responseFor` returns nothing while a request is incomplete, so one pass could find a half-written request and leave without answering it. Continuing to poll until a count or a deadline is reached handles that case with the loop that already exists. It also keeps one `ExchangeAgent` for the whole run, which matters because the agent remembers in `answered_` which requests it has dealt with.

The count has to be a minimum rather than an exact figure. One pass answers every outstanding request it finds, so with `--answers 2` and three requests waiting, the first pass writes three responses and the total goes from 0 to 3. The check is therefore `>=`, and it comes directly after the pass, so the agent leaves without another sleep. A request that already has a newer response from before the start is not answered again, and so it does not count.

The deadline needs some care because of the sleep. The interval may be as long as 4000 milliseconds, so a run limited to 5 seconds would otherwise pause for 4 seconds twice and end at about 8. I shorten the pause to the time that is left, which makes the second pause about 1 second. The loop then makes one more pass before it looks at the deadline, so a request that arrives during the last pause still gets its answer. I measure with `steady_clock`, so a change to the system time does not stretch or cut the run, and I round the remaining time up to whole milliseconds so that the agent does not stop a fraction early.

Parsing comes next. The `--interval` branch wraps `std::stoi` in a try block, maps a failure to 0 and then checks the range. Two more numeric options would repeat that block twice, so I move it into one function that takes the limits and the unit. The interval keeps its range and its message: `--interval 5000` gives "--interval takes 1 to 4000 milliseconds" both before and after. `std::stoi` also ignores trailing characters, so `5x` still reads as 5 for the interval, and the new options follow the same rule. Zero is rejected for both new options, which leaves 0 free to mean that no limit was given.

As a concrete case, take `--answers 2 --for 10` with a single request in the folder. Today the parser throws "unknown option --answers", and the program prints the usage and returns 2. With the change, the total stays at 1, and after ten seconds the agent writes "1 of 2 responses written in 10 seconds" to stderr and returns 1. If a second complete request arrives in time, it returns 0 soon after answering it. A signal still ends the loop with status 0, even if the count has not been reached, because that is what a deliberate stop means today.

The opening comment and the usage text both have to name the new options. Tests should pin down the status for a count that is reached, for a count that is missed within the limit, and for a time limit on its own. They should also check that a long interval does not carry the run well past its limit, that 0 is refused for each new option, and that the message for a bad interval is unchanged.

@@ -1,10 +1,15 @@
 // techdata-agent: the Tech Data exchange agent of a site. Watches the site's exchange folder
 // SITE/admin/tdo (made when missing) and answers each stock request file from a stock file.
 //
-//   techdata-agent --site SITE --stock FILE [--interval MS]
+//   techdata-agent --site SITE --stock FILE [--interval MS] [--answers N] [--for SECONDS]
 //
 // Looks for new requests every MS milliseconds (200), well within the five seconds the engine
 // waits. Prints "techdata-agent watching FOLDER" once it runs; stops on SIGTERM or SIGINT.
+// With --answers it also stops once it has written at least N responses, with --for once
+// SECONDS have passed. With both, the exit status is 1 when the time runs out before the
+// N responses are written.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +29,25 @@
   std::string site;
   std::string stockFile;
   int intervalMs = 200;
+  int answers = 0;  // stop after this many responses; 0: no such limit
+  int seconds = 0;  // stop after this time; 0: no such limit
 };
+
+// The number given to an option; throws std::runtime_error unless it is from `low` to `high`.
+int parseNumber(const std::string& option, const std::string& value, int low, int high,
+                const std::string& unit) {
+  int number = 0;
+  try {
+    number = std::stoi(value);
+  } catch (const std::exception&) {
+    number = low - 1;
+  }
+  if (number < low || number > high) {
+    throw std::runtime_error(option + " takes " + std::to_string(low) + " to " +
+                             std::to_string(high) + " " + unit);
+  }
+  return number;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options o;
@@ -37,14 +60,11 @@
     } else if (arg == "--stock") {
       o.stockFile = value;
     } else if (arg == "--interval") {
-      try {
-        o.intervalMs = std::stoi(value);
-      } catch (const std::exception&) {
-        o.intervalMs = 0;
-      }
-      if (o.intervalMs < 1 || o.intervalMs > 4000) {
-        throw std::runtime_error("--interval takes 1 to 4000 milliseconds");
-      }
+      o.intervalMs = parseNumber(arg, value, 1, 4000, "milliseconds");
+    } else if (arg == "--answers") {
+      o.answers = parseNumber(arg, value, 1, 1000000, "responses");
+    } else if (arg == "--for") {
+      o.seconds = parseNumber(arg, value, 1, 86400, "seconds");
     } else {
       throw std::runtime_error("unknown option " + arg);
     }
@@ -70,7 +90,8 @@
     std::filesystem::create_directories(folder);
   } catch (const std::exception& e) {
     std::cerr << "techdata-agent: " << e.what() << '\n'
-              << "usage: techdata-agent --site SITE --stock FILE [--interval MS]\n";
+              << "usage: techdata-agent --site SITE --stock FILE [--interval MS]"
+              << " [--answers N] [--for SECONDS]\n";
     return 2;
   }
 
@@ -79,9 +100,24 @@
   std::cout << "techdata-agent watching " << folder << " (" << stock.size() << " parts)"
             << std::endl;
   ExchangeAgent agent(folder, std::move(stock));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  long long written = 0;
   while (!gStop) {
-    agent.answerRequests(std::cerr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+    written += agent.answerRequests(std::cerr);
+    if (options.answers > 0 && written >= options.answers) break;
+    std::chrono::milliseconds pause(options.intervalMs);
+    if (options.seconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        if (options.answers == 0) break;
+        std::cerr << "techdata-agent: " << written << " of " << options.answers
+                  << " responses written in " << options.seconds << " seconds\n";
+        return 1;
+      }
+      pause = std::min(pause, left);  // the last pass comes when the time is up
+    }
+    std::this_thread::sleep_for(pause);
   }
   return 0;
 }
